A test that fails in a temporary game directory leaves no files to look at, because the directory is deleted as soon as the test lets go of it. The copies of the binaries go the same way when the test process ends.

Let a developer set VORN_KEEP_TEST_DIRS for a run. The value `games` keeps the game directories, `all` keeps the binary copies as well, and `none` or an empty value keeps nothing. Name each kept directory on standard error, but still remove empty ones. Stop at once on any other value. Without the variable, clean-up stays as it is.

The destructor of GameDirectory calls fs::remove_all on path_ and ignores any error, with no condition in front of it. The destructor of BinaryCopies does the same with directory_, once it has checked that the current process is the owner. Both are right for an ordinary run, which should leave nothing behind in /tmp. They are a nuisance when a test fails, because the data files and logs that would explain the failure disappear before anyone can open them.

Today the only ways around this are to stop the test in a debugger before the object is destroyed, or to disable the clean-up temporarily and rebuild. Both are awkward for a failure that shows up once in many runs. A switch that can be set for one run, without rebuilding, fits the need better.

An environment variable is the natural form for that switch. GameDirectory has a default constructor and is created all over the tests and benches, so a constructor argument would have to be passed at each of those places, and it would still need a rebuild. It would also have to be declared in the header, whereas a variable read inside this support code reaches all of those users without touching them.

I want two levels of keeping rather than a plain on/off flag. Most of the time the game directory is what matters, and the binaries can be found in the build's bin directory. Sometimes, though, the point is to start the same program again as the unprivileged user, and the header explains that the build tree may sit where only root can enter. In that case the copies are worth keeping too, so `all` covers both and `games` leaves the copies to be removed as before.

The values map to a small enum, Keep, whose enumerators are ordered from kNothing through kGames to kAll. The GameDirectory destructor keeps its directory when the value is anything but kNothing, and the BinaryCopies destructor keeps its directory only for kAll. An unset variable, an empty one and `none` all give kNothing. Accepting `none` lets someone override a value exported earlier in the shell without having to unset it.

A misspelt value needs a firm answer. If `game` were treated as kNothing, the developer would wait for the failure to occur and then find the directory deleted, which is exactly the loss the variable is meant to prevent. MakeTemporaryDirectory already aborts when mkdtemp fails, since no test can proceed without a directory. An unknown value should end the process in the same way, with a message that states the accepted words.

That message is only useful if it arrives early. If the destructors were the first to look at the variable, the complaint would come after the first test had already finished with its directory. MakeTemporaryDirectory therefore reads the setting before it builds its pattern, so a bad value stops the process before any directory exists. The result sits in a function-local static, which means that a test that changes its environment later cannot alter what happens to directories already made.

Both destructors should share one helper, RemoveOrKeep, so that the rules for keeping and reporting are written once. It takes the path, a word for the kind of directory, and whether to keep it. When it keeps a directory, it prints the path on standard error. The six random characters that mkdtemp puts at the end of the name make the path impossible to guess, so without that line the developer would have to search /tmp.

Some directories are not worth keeping. A test that never writes into its game directory would leave an empty one, and a long run could leave many of them, so the helper removes an empty directory even when keeping is on. A directory that the test has already deleted must not be reported as kept either, which is why fs::exists is asked before fs::is_empty. If a directory exists but cannot be read, the error_code form of fs::is_empty returns false, so the directory is kept and named, which is the safer outcome.

The owner check in the BinaryCopies destructor has to stay in front of everything else. A child forked by a test that ends through std::exit runs that destructor as well. The existing check stops it from removing the parent's binaries, and it will equally stop it from printing a second line about a directory that belongs to the parent. I leave that check and its comment alone and replace only the removal after it.

Take a test whose directory is /tmp/vorn-game-a1B2c3 and holds ranking.ans. Under the present lines, remove_all deletes the directory whatever the environment says. Under the new lines with VORN_KEEP_TEST_DIRS=games, fs::exists gives true and fs::is_empty gives false, so the directory stays and standard error shows "kept game directory: /tmp/vorn-game-a1B2c3". With the variable unset, keep is false, the condition fails at its first operand, and remove_all runs as it does now.

Now take VORN_KEEP_TEST_DIRS=game, with the final letter missing. The present lines pay no attention to it. Under the new lines, the first call of MakeTemporaryDirectory prints `VORN_KEEP_TEST_DIRS is "game": expected none, games or all` and aborts, and nothing has been created in /tmp by then. With `all`, the binaries directory gets its own line, "kept binaries: " followed by its path, when the owning process exits.

Two comments in this source file would become false and have to change along with the code. The one above BinaryCopies says that the copies live as long as the test process, and the one above BinaryPath says that the owning process removes the directory at exit. The comment at the top of the source should also describe the variable and its values, because a developer who needs it will probably look there first. Kept directories are never cleaned up later by this code, so that comment should say that removing them is up to whoever asked for them. When the tests run as root, a kept game directory belongs to the unprivileged user, so looking inside probably takes root as well.

A test should pin down four things, each in a fresh child process because the setting is read once. With `games`, a directory holding a file survives its object, its path appears on standard error, and the copies of the binaries are still removed. With `all`, the copies survive too. An empty game directory disappears under either value, and an unknown value aborts before a directory is made. The existing tests run without the variable, so they take the same removal path as before and should need no change.

@@ -1,4 +1,13 @@
 // Temporary game directories, the unprivileged user and the executable copies of the binaries.
+//
+// VORN_KEEP_TEST_DIRS in the environment of a run leaves directories in place for a look at them
+// afterwards:
+//   none   nothing is kept, the same as an empty or unset variable
+//   games  the game directories are kept
+//   all    the copies of the binaries are kept as well, so that a program can be started again
+//          in a kept game directory just as the test started it
+// Each kept directory is named on standard error. Empty directories are removed all the same.
+// Nothing here removes a kept directory later: that is up to whoever asked for it.
 #include "support/game_directory.hpp"
 
 #include <fcntl.h>
@@ -34,10 +43,42 @@
 
 namespace {
 
+// Which temporary directories outlive their owners. Each value includes the ones before it.
+enum class Keep {
+    kNothing,
+    kGames,
+    kAll,
+};
+
+constexpr const char* kKeepVariable = "VORN_KEEP_TEST_DIRS";
+
+// An unknown value aborts: taken for "none", a misspelt word would delete the very files that the
+// run was meant to preserve.
+Keep ReadKeepVariable() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr) return Keep::kNothing;
+    const std::string_view wanted = value;
+    if (wanted.empty() || wanted == "none") return Keep::kNothing;
+    if (wanted == "games") return Keep::kGames;
+    if (wanted == "all") return Keep::kAll;
+    std::fprintf(stderr, "%s is \"%s\": expected none, games or all\n", kKeepVariable, value);
+    std::abort();
+}
+
+// Read once per process, so a test that changes its environment later does not change what
+// happens to the directories.
+Keep DirectoriesToKeep() {
+    static const Keep keep = ReadKeepVariable();
+    return keep;
+}
+
 // mkdtemp overwrites the six trailing X's in place, so the pattern string itself becomes the
 // created path, for example "vorn-game-" turning into "/tmp/vorn-game-" plus six random
 // characters. Failure aborts the whole test process, since no test can run without the directory.
 std::string MakeTemporaryDirectory(const char* prefix) {
+    // Only the destructors need the answer, but a bad value must stop the process now, before
+    // there is a directory to lose.
+    DirectoriesToKeep();
     std::string pattern = std::string("/tmp/") + prefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -48,7 +89,21 @@
     return pattern;
 }
 
-// The copies live as long as the test process. A child forked by a test that ends through
+// The end of a temporary directory: removed with everything in it or, with `keep`, left in place
+// and named on standard error as a `kind`. An empty directory has nothing to show and is removed
+// either way; one that the test has already deleted is not reported. A directory that cannot be
+// read does not count as empty, so it is kept.
+void RemoveOrKeep(const std::string& path, const char* kind, bool keep) {
+    std::error_code ignored;
+    if (keep && fs::exists(path, ignored) && !fs::is_empty(path, ignored)) {
+        std::fprintf(stderr, "kept %s: %s\n", kind, path.c_str());
+        return;
+    }
+    fs::remove_all(path, ignored);
+}
+
+// The copies live as long as the test process, or stay behind it when VORN_KEEP_TEST_DIRS asks
+// for all directories. A child forked by a test that ends through
 // std::exit (the run-time I/O check does) runs this destructor too, and must leave them alone.
 class BinaryCopies {
   public:
@@ -59,8 +114,7 @@
         // A forked child holds the same directory name; removing it there would take the binaries
         // away from the parent and from every other child.
         if (::getpid() != owner_) return;
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        RemoveOrKeep(directory_, "binaries", DirectoriesToKeep() == Keep::kAll);
     }
 
     // The first request for a name copies the binary from the build's bin directory and marks the
@@ -117,7 +171,7 @@
 }
 
 // The function-local static creates the copy directory on the first call and shares it with all
-// later calls. The owning process removes it at exit.
+// later calls. The owning process removes it at exit, unless VORN_KEEP_TEST_DIRS is "all".
 std::string BinaryPath(std::string_view name) {
     static BinaryCopies copies;
     return copies.path_of(name);
@@ -140,8 +194,8 @@
 }
 
 GameDirectory::~GameDirectory() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // Both "games" and "all" keep the game directories.
+    RemoveOrKeep(path_, "game directory", DirectoriesToKeep() != Keep::kNothing);
 }
 
 std::string GameDirectory::file(std::string_view name) const {
